The time allocation tests only try starting clocks of about a minute or none, and the new-game test stops at the reset without showing that the next game gets its own clock. Please cover longer starting clocks, with plenty of time and with little. Also cover which clock a game settles on after a reset, since a wrong one skews the engine's crazyhouse thinking time.

The new-game test ends with a comment saying that the clock stays until the new game gives its own. It checks that `startingClock` is still 5000 and that `startingClockTaken` is false. Nothing after that gives the new game a clock, so the second half of the comment is untested there. A reset that clears the flag is only useful if the next clock is then accepted, and if a later reading in the same game is refused.

The rules are stated with the time control's interface: `takeStartingClock` adopts Black's clock unless the game already has a starting clock, and `setStartingClock` sets the base time of a "level". I want a test that goes through these calls rather than writing `startingClock` directly, because a direct write bypasses the once-per-game decision. I also want it to call `allocateTime`, so that it proves the chosen clock reaches `times.allotted`. It belongs in a test of its own, because the existing one is about clearing totals and should keep that focus.

In the allocation table, the rows near the end use starting clocks of 60079, 60000 and 0. The row with 120000 on both clocks and no starting clock gives 1500, which is one eightieth of the engine's own time; the 60079 row adds a second truncated eightieth for the starting clock. With 60000 on both clocks and a starting clock of 180000, the result should therefore be 750 plus 2250, which is 3000. If the opponent has 90000 instead, it is halved to 1500. At low clocks the long starting time must not raise the allotment: 15000 gives 300, 3000 gives 100 and 500 gives 20. Adding these as table rows is better than a separate test, since the table already expresses exactly this relation.

For the per-game behaviour, I keep both clocks at 60000 so that only the starting clock varies. In the first game, Black's clock is offered as 180000 and then as 90000; the game must keep 180000 and allot 3000. If the second reading replaced the first, the allotment would be 750 plus 1125, or 1875, and the test would fail. After a reset, a reading of 120000 must be accepted and give 2250, which catches a stale 180000. After another reset, a base time of 30000 followed by a reading of 120000 must stay at 30000 and give 1125.

I choose values that divide evenly by 80 in the new test, because truncation is already pinned by the 60079 row. Each game starts with `resetForNewGame`, so no step relies on what an earlier test leaves in the shared context. I check `startingClock` as well as the allotment, so that a failure shows whether the wrong clock was taken or the right one was misused. A base time that arrives after Black's clock has already been taken is a different question, and I keep it out of this test.

@@ -33,6 +33,11 @@
     {60079, 60079, 60079, 1500},    // each quotient truncated on its own
     {14999, 20000, 60000, 149.5},   // 299, halved without rounding
     {120000, 120000, 0, 1500},      // no starting clock known
+    {60000, 60000, 180000, 3000},   // a longer game: 750 + 2250
+    {60000, 90000, 180000, 1500},
+    {15000, 15000, 180000, 300},    // the low-clock steps hold in it too
+    {3000, 3000, 180000, 100},
+    {500, 500, 180000, 20},
     {0, 0, 60000, 20},
 };
 
@@ -159,5 +164,36 @@
     EXPECT_FALSE(ctx().timeControl.game.startingClockTaken);
 }
 
+TEST_F(TimeControlTest, EachGameTakesItsStartingClockOnce) {
+    useCrazyhouseRules(gameBoard);
+    ctx().board.engineColour = kWhite;
+    ctx().board.clockMs[kWhite] = 60000;
+    ctx().board.clockMs[kBlack] = 60000;
+
+    // Black's clock as first given counts, a later reading does not.
+    resetForNewGame(ctx());
+    takeStartingClock(ctx(), 180000);
+    EXPECT_TRUE(ctx().timeControl.game.startingClockTaken);
+    takeStartingClock(ctx(), 90000);
+    EXPECT_EQ(ctx().timeControl.startingClock, 180000);
+    allocateTime(ctx());
+    EXPECT_DOUBLE_EQ(ctx().times.allotted, 3000);
+
+    // The next game takes its own.
+    resetForNewGame(ctx());
+    takeStartingClock(ctx(), 120000);
+    EXPECT_EQ(ctx().timeControl.startingClock, 120000);
+    allocateTime(ctx());
+    EXPECT_DOUBLE_EQ(ctx().times.allotted, 2250);
+
+    // A base time given first is kept when Black's clock follows.
+    resetForNewGame(ctx());
+    setStartingClock(ctx(), 30000);
+    takeStartingClock(ctx(), 120000);
+    EXPECT_EQ(ctx().timeControl.startingClock, 30000);
+    allocateTime(ctx());
+    EXPECT_DOUBLE_EQ(ctx().times.allotted, 1125);
+}
+
 }  // namespace
 }  // namespace timetest
